The tests for data files that cannot be opened barely cover symbolic links: one picture in a loop, one picture dangling. Cover sounds and the font with broken links too, and links that lead to a folder or through a regular file, so that a wrong reason for these is noticed.

The table of unopenable files pairs a file name with a function that makes the broken entry, whether the game still starts, and the system's reason. Its symbolic link cases are thin: `MakeLoop` is tried on `Tiles.bmp` and `MakeDanglingLink` on `Beetle.bmp`, both pictures, both ending with the game not started. A sound is a different matter, because the game is expected to start without it, as the `Points.wav` row for a directory shows with its `true`. A regression that affected only a sound or font behind a bad link would go unnoticed here.

Two kinds of link are also missing. A link to a folder resolves without error, so the failure has to come from what it resolves to, and the reason should be the same "Is a directory" that a real directory gives. A link whose target passes through a regular file fails during path resolution with "Not a directory", a reason that none of the neighbouring rows expects. I add one small maker for each, in the style of `MakeDanglingLink`, and leave the loop over the table alone, since each row already carries everything that varies.

The targets are relative, so they resolve inside the case's own folder. "." is that folder itself and needs no extra entry. "Tiles.bmp/inside" relies on `Tiles.bmp` being the game's normal file, so that maker must not be used for `Tiles.bmp` itself, where the link would lead back to itself and give the loop's reason instead. I use it on `Cursor.bmp`, `NewLevel.wav` and `arial.ttf`. The trace for a row is built from its file and its reason, so I choose files that keep that pair distinct from the other rows.

For example, `Rotate.wav` as a link to itself has no row now; with the new row the game must start and give "Too many levels of symbolic links". `Cursor.bmp` linked to "Tiles.bmp/inside" must stop start-up with "Not a directory". The messages probably come from one shared way of opening files, so I expect the present program to meet these rows, but that still has to be checked by running them. The cost is eight more start-ups.

@@ -392,6 +392,18 @@
     fs::create_symlink("nothing-here", path);
 }
 
+// A link that resolves, to the folder it lies in.
+void MakeLinkToDirectory(const fs::path& path)
+{
+    fs::create_directory_symlink(".", path);
+}
+
+// A link that takes a regular file for a folder; not for Tiles.bmp itself.
+void MakeLinkThroughFile(const fs::path& path)
+{
+    fs::create_symlink("Tiles.bmp/inside", path);
+}
+
 } // namespace
 
 // A named pipe is never opened for reading the usual way, which would wait for
@@ -413,7 +425,15 @@
         {"Points.wav", MakeDirectory, true, "Is a directory"},
         {"arial.ttf", MakeDirectory, false, "Is a directory"},
         {"Tiles.bmp", MakeLoop, false, "Too many levels of symbolic links"},
+        {"Rotate.wav", MakeLoop, true, "Too many levels of symbolic links"},
+        {"arial.ttf", MakeLoop, false, "Too many levels of symbolic links"},
         {"Beetle.bmp", MakeDanglingLink, false, "No such file or directory"},
+        {"Points.wav", MakeDanglingLink, true, "No such file or directory"},
+        {"Gauge.bmp", MakeLinkToDirectory, false, "Is a directory"},
+        {"Tunnel.wav", MakeLinkToDirectory, true, "Is a directory"},
+        {"Cursor.bmp", MakeLinkThroughFile, false, "Not a directory"},
+        {"NewLevel.wav", MakeLinkThroughFile, true, "Not a directory"},
+        {"arial.ttf", MakeLinkThroughFile, false, "Not a directory"},
         {"arial.ttf", [](const fs::path&) {}, false, "No such file or directory"},
     };
     for (const Case& c : cases) {
